When the least-turns sweep meets more states than maxSweepStates, it gives up completely. FindSolvedPictures then reports a static bound that is always 0, and the search for the shortest solution may end each piece in any orientation. That is on the large levels, where a good bound matters most. Past the limit, both the static bound and the allowed endings should still come from what the sweep can work out within it. The bound must never exceed the true least turns, and staticExact stays false there. If even this finds no picture at all, report none. Sweeps within the limit keep their results.

The sweep has two entry points, Run and ClassCosts. Both advance a map of packed states one cell at a time, and both return std::nullopt as soon as the map holds more than maxStates entries. All the costs gathered up to that cell are thrown away, although each of them is the least price in turns of reaching its state.

In FindSolvedPictures the missing value leads to the last branch, which sums TurnsToSet over result.possible. Just above, result.possible is filled with 0xF for each piece, so the set always contains the start orientation and each term is 0. The header says that beyond the limit a weaker bound stands in. In practice that bound is 0 for any level, which tells the solver nothing.

EndingCosts has the same gap. When ClassCosts gives nothing, m_known stays false and Within returns m_possible whatever the budget is. On this path m_possible is the same 0xF for each piece, so a small budget rules out no ending. The comment on maxSweepStates speaks of large levels with many pictures, and those are the levels where both losses occur together.

The simplest remedy would be to stop at the overflow and return the smallest cost in that map. It is sound, because a picture passes through one of those states and pays at least that much. However, it ignores all the cells still to come, and it gives ClassCosts nothing to walk back through. Keeping only the cheapest maxStates states is worse: a discarded state could lead to the nearest picture, so the result could be too high and would no longer be a lower bound.

I therefore let the sweep go on with looser states. When the states after a cell are too many, I replace each by a less detailed one, merge those that become equal, and keep the smaller cost. A looser state must allow everything that the detailed one allowed. The true cheapest picture then still has a path at no greater cost, and the final minimum can only be equal to or below the real one.

Two steps of loosening seem right. The first treats all parts of the network as one, but keeps the kRight opening of each row and the kDown opening of the cell just swept. With eight rows that leaves at most 512 combinations of openings at one cell, since the cells that hold pieces are the same in each state. If that is still over the limit, the second step assumes that each piece opens both ways, which leaves a single state. The sweep can therefore finish even with a limit of 0.

Soundness rests on the step from one cell to the next. Joining parts too generously must never kill a state that would have survived. That probably holds, because a part dies when it leaves the sweep without a cell in it, and a larger part has at least as many cells there. An entry without a label stays without one in both steps, so empty cells remain empty and the end of the network is recognised as before. The closed flag is also carried over unchanged. I still want to check the step code against this argument.

Take two states after cell 9, which is row index 1. In the first, row 0 holds 17 (label 1 with kRight) and row 1 holds 34 (label 2 with kDown), at a cost of 5. In the second, row 0 holds 49 (label 1 with both openings) and row 1 holds 33 (label 1 with kDown), at a cost of 3. The first loosening turns both into 17 and 33, because the kDown of row 0 is no longer needed. One state remains, at cost 3. The second loosening would give 49 in both rows.

For the static bound, suppose the limit is 1000, a cell ends with 1200 states, and the cheapest of them costs 7. At present Run returns std::nullopt there and FindSolvedPictures reports 0. With the looser states at most 512 remain, none of them below 7. Later cells only add turns, so the bound is at least 7. It could be higher, since parts that start after that cell are still told apart until the next overflow.

ClassCosts needs one more thing. Its backward pass steps from a state in one layer and looks up the result in rest, which holds the states of the next layer. If that layer was loosened, the detailed state is not found there, and valid paths would be lost. So the forward pass has to remember how far the states of each cell were loosened, and the lookup has to loosen the state in the same way. Without that, orientations could be excluded wrongly, which is the most dangerous mistake here.

The class costs then become lower bounds too, and that is the safe direction for Within. An orientation stays allowed whenever its true cost is within the budget, and perhaps in some further cases. If a piece has the bounds 0, 6, 9 and 6 and the budget is 4, Within currently returns 0xF after an overflow. It will return 0x1, so only orientation 0 remains. Since the costs are always known afterwards, m_known and m_possible have no further use in EndingCosts.

Run has to say whether its number is exact, because staticExact is public and must not become true for a loosened sweep. A small result with the turns and an exact flag does this, and INT_MAX keeps its meaning of no picture within the cap. With no cap, INT_MAX from a loosened sweep still proves that no picture exists, since the looser game offers at least as many ways to a picture. The branch that sets result.none can therefore treat both kinds alike.

The price is time. An overflowing sweep used to stop at the first crowded cell, and now it visits all kCells cells. Each step still starts from at most maxStates states, or from one when the limit is 0, so the work per cell is no worse than in a sweep that just fits. ClassCosts also keeps its layers, each within the same limit. I accept that because the sweep is cheap next to searching budgets that a better bound can skip.

A test should take levels whose exact least turns are known, call FindSolvedPictures with maxPictures 0 so that the sweep is used, and try several small values of maxSweepStates. The bound must never exceed the exact one, and staticExact must be false whenever states were joined. It should not demand that the bound grows with the limit, because overflows then fall on different cells. At least one level should give a bound above 0 after an overflow. SolveExact with the same small limits must still find the same minimum, which guards the backward lookup as well.

@@ -148,8 +148,9 @@
 // picture, exactly: a sweep over the cells column by column that keeps, for
 // the last cell of each row, the part of the network it belongs to and
 // whether it opens towards the next cell; a part that leaves the sweep joined
-// to nothing further must be the whole network. nullopt when the states
-// exceed maxStates.
+// to nothing further must be the whole network. Where the states exceed
+// maxStates they are joined into fewer, looser ones, and what comes out is a
+// lower bound instead.
 class LeastTurnsSweep {
 public:
     LeastTurnsSweep(const LevelLayout& layout, const Classes& classes)
@@ -158,36 +159,44 @@
             m_piecesFrom[k] = m_piecesFrom[k + 1] + (layout.PieceAt(k) >= 0);
     }
 
-    std::optional<int> Run(const std::vector<std::uint8_t>& from, std::size_t maxStates, int costCap) const {
+    struct Least {
+        int turns;   // INT_MAX when no picture lies within the cap
+        bool exact;  // false: states were joined, no picture is nearer than turns
+    };
+
+    Least Run(const std::vector<std::uint8_t>& from, std::size_t maxStates, int costCap) const {
         const int n = m_layout.PieceCount();
-        if (n == 0) return 0;
+        if (n == 0) return {0, true};
+        bool exact = true;
         std::unordered_map<std::uint64_t, int> states{{0, 0}}, next;
         for (int k = 0; k < kCells; ++k) {
             next.clear();
             Advance(k, states, next, from, costCap);
-            if (next.size() > maxStates) return std::nullopt;
+            if (Fit(k, next, maxStates) != Detail::Full) exact = false;
             std::swap(states, next);
         }
         std::optional<int> best;
         for (const auto& [packed, cost] : states)
             if (Complete(packed) && (!best || cost < *best)) best = cost;
-        return best.value_or(INT_MAX);
+        return {best.value_or(INT_MAX), exact};
     }
 
     // For every piece and class, the least turns to a solved picture that
-    // gives the piece that class (INT_MAX for none within costCap): the sweep
-    // forwards keeping every column's states, then backwards through them.
-    std::optional<std::vector<std::vector<int>>> ClassCosts(const std::vector<std::uint8_t>& from,
-                                                            std::size_t maxStates, int costCap) const {
+    // gives the piece that class (INT_MAX for none within costCap), or a lower
+    // bound of them where states were joined: the sweep forwards keeping every
+    // cell's states, then backwards through them.
+    std::vector<std::vector<int>> ClassCosts(const std::vector<std::uint8_t>& from, std::size_t maxStates,
+                                             int costCap) const {
         const int n = m_layout.PieceCount();
         std::vector<std::vector<int>> costs(n);
         for (int i = 0; i < n; ++i) costs[i].assign(m_classes.members[i].size(), INT_MAX);
         if (n == 0) return costs;
         std::vector<std::unordered_map<std::uint64_t, int>> layers(kCells + 1);
+        std::array<Detail, kCells> detail{};  // what the states after each cell still tell
         layers[0].emplace(0, 0);
         for (int k = 0; k < kCells; ++k) {
             Advance(k, layers[k], layers[k + 1], from, costCap);
-            if (layers[k + 1].size() > maxStates) return std::nullopt;
+            detail[k] = Fit(k, layers[k + 1], maxStates);
         }
         // What is left to pay from each state to a solved picture.
         std::unordered_map<std::uint64_t, int> rest, earlier;
@@ -199,7 +208,7 @@
             for (const auto& [packed, cost] : layers[k]) {
                 int best = INT_MAX;
                 ForEachStep(k, packed, [&, cost = cost](std::uint64_t after, int cl) {
-                    const auto it = rest.find(after);
+                    const auto it = rest.find(Coarsen(after, k, detail[k]));
                     if (it == rest.end()) return;
                     const int turns = cl < 0 ? 0 : TurnsToSet(from[i], m_classes.members[i][cl]);
                     best = std::min(best, turns + it->second);
@@ -241,6 +250,48 @@
         f.closed = packed & 1;
         for (int r = 0; r < kRows; ++r) f.entry[r] = static_cast<std::uint8_t>(packed >> (1 + 6 * r) & 63);
         return f;
+    }
+
+    // What a state tells: everything; the openings still to be met, with all
+    // parts taken as joined; or only which cells hold pieces, each taken as
+    // open both ways. Every step allows all that the one before it allows, so
+    // costs through coarser states never exceed the true ones.
+    enum class Detail { Full, Openings, Cells };
+
+    // A state after cell k with no more than the given detail.
+    static std::uint64_t Coarsen(std::uint64_t packed, int k, Detail detail) {
+        if (detail == Detail::Full) return packed;
+        Frontier f = Unpack(packed);
+        for (int r = 0; r < kRows; ++r) {
+            std::uint8_t& e = f.entry[r];
+            if (!Label(e)) continue;
+            int open = kRight | kDown;
+            if (detail == Detail::Openings) {
+                // Only the cell just swept has its lower neighbour still to come.
+                if (r != k % kRows) open = kRight;
+                open &= e;
+            }
+            e = static_cast<std::uint8_t>(1 | open);
+        }
+        return Pack(f);
+    }
+
+    // Brings the states after cell k within maxStates (or down to one) by
+    // giving up detail; states that become equal keep the least turns.
+    // Returns the detail left.
+    static Detail Fit(int k, std::unordered_map<std::uint64_t, int>& states, std::size_t maxStates) {
+        Detail detail = Detail::Full;
+        for (const Detail coarser : {Detail::Openings, Detail::Cells}) {
+            if (states.size() <= maxStates) break;
+            std::unordered_map<std::uint64_t, int> joined;
+            for (const auto& [packed, cost] : states) {
+                const auto [it, inserted] = joined.try_emplace(Coarsen(packed, k, coarser), cost);
+                if (!inserted && cost < it->second) it->second = cost;
+            }
+            std::swap(states, joined);
+            detail = coarser;
+        }
+        return detail;
     }
 
     // The states after cell k, with the least turns to each, from the states before it.
@@ -370,16 +421,13 @@
 
     // Too many to list: every orientation may be part of one.
     result.possible.assign(n, 0xF);
-    const std::optional<int> least =
+    const LeastTurnsSweep::Least least =
         LeastTurnsSweep(layout, classes).Run(layout.StartOrientations(), maxSweepStates, costCap);
-    if (least && *least == INT_MAX && costCap == INT_MAX) {
-        result.none = true;
-    } else if (least) {
-        result.staticBound = std::min(*least, costCap);  // none nearer than the cap: at least the cap
-        result.staticExact = true;
+    if (least.turns == INT_MAX && costCap == INT_MAX) {
+        result.none = true;  // joined states only allow more, so this is proved either way
     } else {
-        for (int i = 0; i < n; ++i)
-            result.staticBound += TurnsToSet(layout.StartOrientations()[i], result.possible[i]);
+        result.staticBound = std::min(least.turns, costCap);  // none nearer than the cap: at least the cap
+        result.staticExact = least.exact;
     }
     return result;
 }
@@ -387,14 +435,14 @@
 namespace {
 
 // What each ending of each piece costs: the least turns from the start to a
-// solved picture in which the piece has that orientation. A solution of at
-// most B presses ends in a picture at most B turns away, so the orientations
-// within B are all it may end in.
+// solved picture in which the piece has that orientation, or a lower bound of
+// them when the sweep has too many states. A solution of at most B presses
+// ends in a picture at most B turns away, so the orientations within B are
+// all it may end in.
 class EndingCosts {
 public:
     EndingCosts(const LevelLayout& layout, const SolvedPictures& pictures, int costCap,
-                std::size_t maxSweepStates)
-        : m_possible(pictures.possible) {
+                std::size_t maxSweepStates) {
         const int n = layout.PieceCount();
         const std::vector<std::uint8_t>& start = layout.StartOrientations();
         m_cost.assign(n, {INT_MAX, INT_MAX, INT_MAX, INT_MAX});
@@ -406,20 +454,16 @@
                     for (int o = 0; o < 4; ++o)
                         if (picture[i] >> o & 1) m_cost[i][o] = std::min(m_cost[i][o], turns);
             }
-            m_known = true;
             return;
         }
         const Classes classes(layout);
         const auto costs = LeastTurnsSweep(layout, classes).ClassCosts(start, maxSweepStates, costCap);
-        if (!costs) return;
         for (int i = 0; i < n; ++i)
-            for (int o = 0; o < 4; ++o) m_cost[i][o] = (*costs)[i][layout.Piece(i).usefulClass[o]];
-        m_known = true;
+            for (int o = 0; o < 4; ++o) m_cost[i][o] = costs[i][layout.Piece(i).usefulClass[o]];
     }
 
     // Every piece has at least one when some picture lies within the budget.
     std::vector<std::uint8_t> Within(int budget) const {
-        if (!m_known) return m_possible;
         std::vector<std::uint8_t> endings(m_cost.size(), 0);
         for (std::size_t i = 0; i < m_cost.size(); ++i)
             for (int o = 0; o < 4; ++o)
@@ -428,9 +472,7 @@
     }
 
 private:
-    std::vector<std::uint8_t> m_possible;
-    std::vector<std::array<int, 4>> m_cost;
-    bool m_known = false;
+    std::vector<std::array<int, 4>> m_cost;  // [piece][orientation]
 };
 
 // Distinct orientations of each piece: 1 for a cross, 2 for a straight, else 4.
